The Duplicate test cannot tell which object is selected after the command. The copy lies exactly over the ball, so the count of highlighted pixels is the same whether the ball or the copy carries the highlight, and a Duplicate that moved or extended the selection to the copy would pass. Please cover this: after Duplicate from the ball's menu, the ball alone is selected, the copy is a shown item of its own, and the next copy of the ball would be named "ball__". The existing highlight and status bar checks must stay as they are.

The present test selects the ball in the Top view, runs Duplicate from its menu and waits until `Highlighted()` equals the count taken before. `Highlighted()` only counts pixels of the colour (0, 255, 0) in that view. As the file's opening comment says, the copy lies over the object, so both should project onto the same pixels. The count shows that something at this place is highlighted, but not which of the two objects it is.

Take a count of 200 before the command as an example. If Duplicate moved the selection to `ball_`, the copy would be drawn in the selection colour over the ball, the count would probably be 200 again, and the present check would pass. The same holds if both objects were selected. The status text does not help either, because "Duplicated ball as ball_" names the source and the copy and says nothing about the selection.

The answer therefore has to come from the document. The test already reads `Document().selection.First()`, but a selection record does not tell me its object through anything I know for certain. `ChooseObject` returns the selected name in a `charString`, and I would have to check how that converts to text. `ReplaceItem` is a better fit: with a null new item it removes the layer entries and selection records of the old item. That lets me ask whose record it is without knowing the layout of the record.

The new test first requires that a record exists and that no second one follows it. It then drops the records of the copy's item and expects the selection to be non-empty still, and finally drops those of the ball's item and expects it to be empty. With the ball alone selected, the selection goes from one record to one record to none. With only the copy selected, the first removal already empties it and the check fails. With both selected, the check for a second record fails. I leave `RemoveItem` alone because it destroys the item, and layer entries that still refer to it could then dangle. `ReplaceItem` leaves the items themselves alive, so a later repaint should be safe.

The probe does change the document, since the two items also lose their layer entries. For that reason it belongs in a test of its own and not in the middle of the existing one, whose pixel and status checks depend on an intact document. It also comes last in the new test, after the checks that only read.

Before the probe, the test looks up the items of `ball` and `ball_` with `FindItem`. Both must exist and they must differ, which pins down that the copy is shown as an item of its own and that the ball is still in the scene. It also expects `FreeCopyName("ball")` to answer "ball__". That function extends the name by "_" until no object of the scene has it, so with `ball` and `ball_` both present the next free name has two underscores. I do not run Duplicate a second time through the menu, because a right click on two overlapping objects may behave differently, and that would be a separate question.

Both tests need the same start: find a pickable pixel, click twice, wait for the selection and the highlight, then choose the menu path {3, 3} and wait for `ball_`. I move these steps into the fixture as `DuplicateTheBall()`, in the same order and with the same conditions. The pixel and the highlight count become members, because the existing test uses them afterwards. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

In the existing test, the comparison with `highlighted`, the screenshot, the status message and the pointer move by (17, 9) stay unchanged. The opening comment of the file gains a sentence about the selection, since that is now part of what the file checks. No new include is needed, because the document's functions come with the live document fixture that the file already uses.

@@ -1,6 +1,7 @@
 // Edit > Duplicate from the object menu of the selected object, as a user
 // meets it: the copy lies over the object, which stays highlighted on the
-// screen, and the status bar names the copy while the pointer moves on.
+// screen, and the status bar names the copy while the pointer moves on. The
+// object alone stays selected; the copy is an object of its own.
 
 #include <gtest/gtest.h>
 
@@ -40,24 +41,30 @@
     return static_cast<long>(ScreenShot(top, wxRect(wxPoint(0, 0), top->GetClientSize())).Of(wxColour(0, 255, 0)).size());
   }
   std::string Message() { return std::string(main->GetStatusBar()->GetStatusText(0).utf8_str()); }
+  // Selects the ball in the Top view and duplicates it from its menu.
+  void DuplicateTheBall() {
+    ASSERT_TRUE(PickablePixel(0, "ball", at));
+    // The first click makes the Top view active, the second selects the ball.
+    for (int i = 0; i < 2; ++i) {
+      MoveTo(0, at);
+      wxUIActionSimulator().MouseClick(wxMOUSE_BTN_LEFT);
+      Settle();
+    }
+    ASSERT_TRUE(DrainUntil([&] { return Document().selection.First() != nullptr; }));
+    ASSERT_TRUE(DrainUntil([&] { return Highlighted() > 20; })) << "the ball is not highlighted";
+    highlighted = Highlighted();
+    // Its menu, "other" > "Duplicate".
+    menu.entries = {3, 3};
+    wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(DrainUntil([&] { return Document().scene.FindObject("ball_") != nullptr; }));
+  }
+
+  wxPoint at;            // where the ball was clicked
+  long highlighted = 0;  // Highlighted() before the ball was duplicated
 };
 
 TEST_F(LiveDocumentDuplicate, TheSelectedObjectStaysHighlightedAndTheStatusBarNamesTheCopy) {
-  wxPoint at;
-  ASSERT_TRUE(PickablePixel(0, "ball", at));
-  // The first click makes the Top view active, the second selects the ball.
-  for (int i = 0; i < 2; ++i) {
-    MoveTo(0, at);
-    wxUIActionSimulator().MouseClick(wxMOUSE_BTN_LEFT);
-    Settle();
-  }
-  ASSERT_TRUE(DrainUntil([&] { return Document().selection.First() != nullptr; }));
-  ASSERT_TRUE(DrainUntil([&] { return Highlighted() > 20; })) << "the ball is not highlighted";
-  const long highlighted = Highlighted();
-  // Its menu, "other" > "Duplicate".
-  menu.entries = {3, 3};
-  wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
-  ASSERT_TRUE(DrainUntil([&] { return Document().scene.FindObject("ball_") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(DuplicateTheBall());
   EXPECT_TRUE(DrainUntil([&] { return Highlighted() == highlighted; })) << Highlighted() << " of " << highlighted;
   SaveScreen("duplicate");
   EXPECT_TRUE(DrainUntil([&] { return Message() == "Duplicated ball as ball_"; })) << Message();
@@ -67,5 +74,25 @@
   EXPECT_EQ(Message(), "Duplicated ball as ball_");
 }
 
+// The pixels cannot tell which of the two objects is highlighted, as the copy
+// lies exactly over the ball: the selection records of the document can.
+TEST_F(LiveDocumentDuplicate, TheBallAloneStaysSelectedAndTheCopyIsAnItemOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(DuplicateTheBall());
+  auto* ball = Document().FindItem(Document().scene.FindObject("ball"));
+  auto* copy = Document().FindItem(Document().scene.FindObject("ball_"));
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(copy, nullptr) << "the copy is not shown";
+  EXPECT_NE(ball, copy);
+  EXPECT_EQ(Document().FreeCopyName("ball"), "ball__");
+  const auto& selection = Document().selection;
+  ASSERT_NE(selection.First(), nullptr);
+  EXPECT_EQ(selection.Next(selection.First()), nullptr) << "more than the ball is selected";
+  // A null new item drops the selection records of the old one.
+  Document().ReplaceItem(nullptr, copy);
+  EXPECT_NE(selection.First(), nullptr) << "the copy is selected, not the ball";
+  Document().ReplaceItem(nullptr, ball);
+  EXPECT_EQ(selection.First(), nullptr);
+}
+
 }  // namespace
 }  // namespace zavo::test
